A picture check decodes a file again for every record that names it. When dropped files are already registered but have no picture fingerprint, every such picture is decoded twice in one run, although decoding is the expensive part of the check. The data used to look a picture up is also kept for registered files until the run ends, and nothing reads it there.

Within one run, decode each path once and give the result to all records that ask for it. Keep lookup data for new files only. Fingerprints found, statistics, the list of unreadable pictures and progress totals should stay as they are.

The unit of work today is `STask`, which ties one record to one path and holds the decode result. `run` takes a vector of these and calls `CPictureFingerprint::OfFile` once per task. `Compute` fills that vector twice: first with the pending records that have no picture fingerprint, then, after `tasks.clear()`, with the registered records that have none. No decode result carries over from the first round to the second.

That is wasteful in a common situation, which is dropping a folder whose files are already in the catalog. Each such picture is decoded as a new file, its result is thrown away with the cleared tasks, and the same path is then decoded again for the registered record. The present code knows that the overlap occurs: the comment above `named` says that a file may be both new and registered, and the set exists so that its trouble is reported only once. The report is de-duplicated, but the decode is not.

There is a second cost in the same structure. A worker stores `lookup.ToBytes()` in every task that yields a fingerprint, registered ones included. The registered loop builds its result from `task.print + task.detail` and never touches `task.lookup`. A lookup carries the picture's grid, about 4.6 KB according to the comment on `DropPictureLookups`, so a catalog with 100,000 registered pictures to read holds roughly 460 MB of it until `Compute` returns.

Both problems have the same cause: the result belongs to a file, but it is stored per record. So I separate the two. `SFile` holds what a decode gave, `Files` maps a path to its `SFile`, and `SAsk` says which record wants which file. `Files` lives for the whole of `Compute`, so the second round finds what the first one read. An `unordered_map` keeps its elements where they are when it grows, so an `SAsk` can simply point at its element, and the path is stored only once, as the key.

A smaller alternative would be to keep the first round's tasks and search them by path while the registered tasks are built. That would handle new against registered files, but not two records of the same table with one path, and it would leave two kinds of result to reconcile. Another idea is to copy the fingerprint from the pending record itself. A pending record may have been given its fingerprint before this run, however, and then I do not know the state of the file it was read from. I therefore share only what this run has read.

The delicate part is the check that a registered file is unchanged. At present it runs in the worker and compares `status.st_size` and the formatted `st_mtime` with values copied into the task. A shared result may serve a pending record, which has no such condition, as well as a registered one, which does. So the worker now only records the size and write time the file had when it was opened, and the registered loop compares them with each record. The fingerprint and the status come from the same `OfFile` call, so a match still means that the fingerprint describes the recorded state, even when the decode happened in the first round.

Moving the comparison changes where `FormatLocalTime` runs: on the calling thread instead of in the pool. It is one short format per registered picture whose size matches, which is negligible beside a decode. The recorded size is parsed again through `CContentPrints::FileSize`, the same call that selected the record, so it gives the same number.

Take one drop of 300 pictures that are all registered, unchanged and without a picture fingerprint. Under the present lines the first round makes 300 tasks and the second another 300, so `OfFile` runs 600 times. Under the new lines the first round reads 300 files, the second round finds `read` set on all of them, `toRead` is empty, and the total is 300 calls. `pendingRead` and `registeredRead` are 300 each in both versions, and `found` has the same 300 entries in the same order.

Now take a registered record whose size text is "1,234" while the file on disk has grown to 2,000 bytes, and the same path is dropped. Today the pending record gets a fingerprint, the registered task decodes the file again, the size comparison fails, and `failed` goes up by one. In the new version the pending record gets its fingerprint in the same way, and the registered loop compares 2,000 with 1,234 without a second decode. It counts one failure and adds nothing to `found`.

Progress needs care because a display may divide `filesDone` by `filesToDo`. I keep counting records in both. `run` adds the number of asks to `filesToDo`, immediately counts as done those whose file an earlier round read, and lets a worker add `asking`, the number of records waiting for that file, when it finishes. For the 300 pictures above both counters still end at 600. The second half simply arrives at once. Moving the `filesToDo` update into `run` also removes the line that `Compute` has twice.

Failures are shared as well. A damaged picture that gave nothing as a new file is not tried again for the registered record, but it still counts in `failed` for each record, as it does now. Since a path has exactly one `SFile`, the `named` set is no longer needed: `noteTrouble` takes the reason out of the file with `std::exchange`, so a later record of the same path finds it empty. The order of `unreadable` still follows the first record that names each file.

A cancel behaves as before. Files that no worker reached have an empty `print`, and the loops do not count them as failed once `stopped()` is true. `Compute` also still returns before the second round when the flag is set. If the flag is set during the second round, a registered record whose file was read in the first round can still get its result, which is correct, because that decode was complete.

Because `Files` outlives the first round, the lookups must not live as long as it does. The worker serializes one only when `run` is told that the round is for new records, and `Compute` releases them once the pending records have their copies. I release them in a loop of their own, since two pending records may share a file and the second must still find the lookup. Assigning an empty string may keep the old buffer, so I swap with a temporary, which does free it.

A test should put one picture in both the pending and the registered table without fingerprints, and check that both get the same 16 bytes, that the two read counters are 1 each, and that `filesDone` equals `filesToDo` at 2. A variant with a wrong recorded size should leave the registered record without a fingerprint and count one failure, while the pending one still gets its own. A damaged picture in both tables, with a readable new picture beside it, should appear once in `unreadable` and twice in `failed`. Two pending records with the same path should both end up with a non-empty `PictureLookup`, which pins down that the lookups are not released too early.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <ctime>
 #include <optional>
-#include <set>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "capture/RecordCapture.h"
 #include "format/FileInfo.h"
@@ -16,50 +18,76 @@
 
 namespace {
 
-// One file to fingerprint, and what came of it.
-struct STask {
-    std::size_t record = 0;
-    std::string path;
-    std::uint64_t size = 0;       // registered: the size the record says
-    bool checkUnchanged = false;  // registered: the file must still be the record's
-    std::string written;          // registered: the write time the record says
-    std::string print;            // the result; empty: none
-    std::string lookup;           // with it, what it is looked up with (SPictureLookup)
-    std::string detail;           // and its detail (PictureDetail.h)
-    std::string trouble;          // why a picture gave none; empty: no picture, or it did
+// What came of one file to fingerprint, for every record that names it.
+struct SFile {
+    std::size_t asking = 0;    // the records waiting for it to be read
+    bool read = false;         // it has been read; what follows is the outcome
+    std::uint64_t size = 0;    // with a print: the file's size as it was opened
+    std::time_t written = 0;   // and its write time then
+    std::string print;         // the result; empty: none
+    std::string lookup;        // with it, for new files: what it is looked up with (SPictureLookup)
+    std::string detail;        // and its detail (PictureDetail.h)
+    std::string trouble;       // why a picture gave none; empty: no picture, or it did
 };
 
-// Fingerprints the tasks on `threads` threads, each taking the next task
-// not yet taken, until all are done or `cancel` is set.
-void run(std::vector<STask>& tasks, const std::atomic<bool>* cancel,
+// The files of one Compute() by path, each once. Elements stay in place as the
+// map grows, so that an SAsk can point at one.
+using Files = std::unordered_map<std::string, SFile>;
+
+// One record that needs a fingerprint, and the file that gives it.
+struct SAsk {
+    std::size_t record = 0;
+    Files::value_type* file = nullptr;
+};
+
+// Fingerprints the files asked for that have not been read yet, each once, on
+// `threads` threads, each taking the next file not yet taken, until all are
+// done or `cancel` is set. Keeps what they are looked up with only with
+// `lookups`. The progress counts records: one whose file was read before is
+// done at once.
+void run(const std::vector<SAsk>& asks, bool lookups, const std::atomic<bool>* cancel,
          CPicturePrints::SProgress& progress, unsigned threads) {
+    std::vector<Files::value_type*> toRead;
+    std::size_t known = 0;
+    for (const SAsk& asked : asks) {
+        SFile& file = asked.file->second;
+        if (file.read) {
+            ++known;
+        } else if (file.asking++ == 0) {
+            toRead.push_back(asked.file);
+        }
+    }
+    progress.filesToDo.fetch_add(asks.size(), std::memory_order_relaxed);
+    progress.filesDone.fetch_add(known, std::memory_order_relaxed);
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         while (cancel == nullptr || !cancel->load(std::memory_order_relaxed)) {
             const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
-            if (k >= tasks.size()) {
+            if (k >= toRead.size()) {
                 return;
             }
-            STask& task = tasks[k];
+            auto& [path, file] = *toRead[k];
             struct stat status {};
             SPictureTrouble trouble;
             SPictureLookup lookup;
             const auto print = CPictureFingerprint::OfFile(
-                task.path, &status, SPictureControl{cancel, &trouble}, &lookup);
-            task.trouble = std::move(trouble.reason);
-            if (print &&
-                (!task.checkUnchanged ||
-                 (static_cast<std::uint64_t>(status.st_size) == task.size &&
-                  CRecordCapture::FormatLocalTime(status.st_mtime) == task.written))) {
-                task.print = print->ToBytes();
-                task.lookup = lookup.ToBytes();
-                task.detail = lookup.detail.ToBytes();
+                path, &status, SPictureControl{cancel, &trouble}, &lookup);
+            file.trouble = std::move(trouble.reason);
+            if (print) {
+                file.size = static_cast<std::uint64_t>(status.st_size);
+                file.written = status.st_mtime;
+                file.print = print->ToBytes();
+                file.detail = lookup.detail.ToBytes();
+                if (lookups) {
+                    file.lookup = lookup.ToBytes();
+                }
             }
-            progress.filesDone.fetch_add(1, std::memory_order_relaxed);
+            file.read = true;
+            progress.filesDone.fetch_add(file.asking, std::memory_order_relaxed);
         }
     };
     const auto n = static_cast<unsigned>(
-        std::min<std::size_t>(threads, std::max<std::size_t>(tasks.size(), 1)));
+        std::min<std::size_t>(threads, std::max<std::size_t>(toRead.size(), 1)));
     std::vector<std::jthread> pool;
     for (unsigned t = 1; t < n; ++t) {
         pool.emplace_back(work);
@@ -80,15 +108,18 @@
         threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     }
     auto stopped = [&] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
-    // A file may be both new and registered: it is named once.
-    std::set<std::string> named;
-    auto noteTrouble = [&](STask& task) {
-        if (!task.trouble.empty() && named.insert(task.path).second) {
-            st.unreadable.emplace_back(task.path, std::move(task.trouble));
+    // A file may be both new and registered: it is read once, and named once.
+    Files files;
+    std::vector<SAsk> asks;
+    auto ask = [&](std::size_t record, std::string path) {
+        asks.push_back({record, &*files.try_emplace(std::move(path)).first});
+    };
+    auto noteTrouble = [&](Files::value_type& file) {
+        if (!file.second.trouble.empty()) {
+            st.unreadable.emplace_back(file.first, std::exchange(file.second.trouble, {}));
         }
     };
 
-    std::vector<STask> tasks;
     std::uint64_t size = 0;
     // A new picture read before (by the check against another catalog, or
     // when it was taken in) asks for the registered ones as much as one read now.
@@ -97,42 +128,49 @@
         if (!pending.Picture(i).empty()) {
             anyPicture = true;
         } else if (CContentPrints::FileSize(pending, i, size)) {
-            tasks.push_back({i, pending.m_aPath.str(i), 0, false, {}, {}, {}, {}, {}});
+            ask(i, pending.m_aPath.str(i));
         }
     }
-    pr.filesToDo.fetch_add(tasks.size(), std::memory_order_relaxed);
-    run(tasks, cancel, pr, threads);
-    for (STask& task : tasks) {
-        noteTrouble(task);
-        if (!task.print.empty()) {
-            pending.SetPicture(task.record, task.print);
-            pending.SetPictureDetail(task.record, task.detail);
-            pending.SetPictureLookup(task.record, task.lookup);
+    run(asks, true, cancel, pr, threads);
+    for (const SAsk& asked : asks) {
+        noteTrouble(*asked.file);
+        const SFile& file = asked.file->second;
+        if (!file.print.empty()) {
+            pending.SetPicture(asked.record, file.print);
+            pending.SetPictureDetail(asked.record, file.detail);
+            pending.SetPictureLookup(asked.record, file.lookup);
             ++st.pendingRead;
             anyPicture = true;
         } else if (!stopped()) {
             ++st.failed;
         }
     }
+    // The new records have their lookups now, and registered ones need none:
+    // free them (the swap gives the memory back) before the next round.
+    for (const SAsk& asked : asks) {
+        std::string().swap(asked.file->second.lookup);
+    }
 
     std::vector<std::pair<std::size_t, std::string>> found;
     if (!anyPicture || stopped()) {
         return found;
     }
-    tasks.clear();
+    asks.clear();
     for (std::size_t j = 0; j < registered.GetCount(); ++j) {
         if (registered.Picture(j).empty() && CPictureFingerprint::IsPictureExtension(registered.m_aExt[j]) &&
             CContentPrints::FileSize(registered, j, size)) {
-            tasks.push_back(
-                {j, registered.PlaceOf(j), size, true, registered.m_aWritten.str(j), {}, {}, {}, {}});
+            ask(j, registered.PlaceOf(j));
         }
     }
-    pr.filesToDo.fetch_add(tasks.size(), std::memory_order_relaxed);
-    run(tasks, cancel, pr, threads);
-    for (STask& task : tasks) {
-        noteTrouble(task);
-        if (!task.print.empty()) {
-            found.emplace_back(task.record, task.print + task.detail);
+    run(asks, false, cancel, pr, threads);
+    for (const SAsk& asked : asks) {
+        noteTrouble(*asked.file);
+        const SFile& file = asked.file->second;
+        // The file must have been the record's still when it was opened.
+        if (!file.print.empty() && CContentPrints::FileSize(registered, asked.record, size) &&
+            file.size == size &&
+            CRecordCapture::FormatLocalTime(file.written) == registered.m_aWritten[asked.record]) {
+            found.emplace_back(asked.record, file.print + file.detail);
             ++st.registeredRead;
         } else if (!stopped()) {
             ++st.failed;
